When one move makes the same word twice, the definition popup's title lists it twice and its numbered meanings are printed twice, which makes the popup longer and tells the player nothing new. An entry that repeats an earlier one exactly should be shown once, with the title saying how often the word was made, as in "AB x2". Entries that differ, or have no readable word, should stay as they are.

BuildDefinitions walks wdefs entry by entry and writes to two texts as it goes: title gets the word after a comma, and text gets a bold heading and whatever follows from the entry's result. The loop has no memory of earlier entries, so a word that arrives twice is written twice in both texts. In a letter game one move can plausibly make the same word across and down, and the server then probably sends two identical entries.

With two identical entries for AB, the present loop builds the title "<b>AB, AB</b> " and puts the heading "<b>AB</b> \n\n" into text twice, each time followed by the same meanings. After the change the title is "<b>AB x2</b> " and the heading appears once. For AB, CD, AB the title goes from "<b>AB, CD, AB</b> " to "<b>AB x2, CD</b> ", because a repeat is counted on its first occurrence and the order of arrival is otherwise kept. The example already in the comment, AB and CD once each, still gives "<b>AB, CD</b> ", since a count of 1 adds nothing.

The count has to be known when the word is written to title, so I fold the repeats before the loop starts, in a small helper that returns pointers to the entries with their counts. Patching the title afterwards would mean searching inside rich text, which is fragile. Dropping repeats without a count would be shorter, but it would hide from the player that the word was made twice. I put the count in the title alone, because the body explains the word and its heading needs no number.

What counts as a repeat matters more than the folding itself. Comparing just the word would lose meanings if two entries shared a word but carried different results, so I compare the whole JSON value. One consequence is that ordered_json also compares key order, so two entries with the same members in another order stay separate; that merely leaves today's output. Entries that are not objects, or whose word is empty, are not folded even when they are equal. The existing comment ties the commas to the number of entries for such cases, and a count behind an empty word would read as nonsense. The comparison is quadratic in the number of entries, which is acceptable for the few words of one move.

The comments on BuildDefinitions and on the commas need rewording, because the texts now follow the folded entries, and std::find_if needs the algorithm header. A test should pin down the title and the single heading for two identical entries, the position of a repeat that comes after another word, two entries with the same word but different meanings that both remain, and two equal entries without a word that still produce their comma.

@@ -8,6 +8,7 @@
  */
 #include "match/DataBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -44,20 +45,46 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Builds two rich texts in one pass: the title lists the words, the body gives their numbered
-// meanings. Words AB and CD give the title "<b>AB, CD</b> ".
+// An entry of "wdefs" and how many times the move made its word.
+struct WordEntry {
+  const Json* def;
+  int count;
+};
+
+// The entries in the order they came, each exact repeat counted on its first occurrence. The whole
+// entry is compared, so the same word with other meanings stays separate. Entries without a
+// readable word are never folded.
+std::vector<WordEntry> FoldRepeats(const Json& wdefs) {
+  std::vector<WordEntry> entries;
+  for (const Json& def : wdefs) {
+    auto same = entries.end();
+    if (def.is_object() && !OptionalText(def, "word").empty())
+      same = std::find_if(entries.begin(), entries.end(),
+                          [&def](const WordEntry& entry) { return *entry.def == def; });
+    if (same != entries.end())
+      ++same->count;
+    else
+      entries.push_back({&def, 1});
+  }
+  return entries;
+}
+
+// Builds two rich texts side by side: the title lists the words, the body gives their numbered
+// meanings. Words AB and CD give the title "<b>AB, CD</b> "; AB made twice gives "<b>AB x2</b> ".
 void BuildDefinitions(const Json& wdefs, DataBoard::Move& move) {
   // Definitions only decorate the definition popup: a malformed entry contributes what it has.
   std::string title = "<b>";
   std::string text = "\n";
   bool first = true;
-  for (const Json& def : wdefs) {
+  for (const WordEntry& entry : FoldRepeats(wdefs)) {
+    const Json& def = *entry.def;
     std::string word = def.is_object() ? OptionalText(def, "word") : std::string();
     if (!first) title += ", ";
-    // Cleared even when the word is empty, so the commas follow the number of entries and not the
-    // number of readable words.
+    // Cleared even when the word is empty, so the commas follow the number of folded entries and
+    // not the number of readable words.
     first = false;
     title += word;
+    if (entry.count > 1) title += " x" + std::to_string(entry.count);
     text += "<b>" + HtmlDecode(word) + "</b> \n\n";
     if (!def.is_object()) continue;
     auto result = def.find("result");
